The apply/wait benchmark should report the longest time for which applying a large file holds up a 1 ms timer, but its figure is wrong in two ways. It includes the millisecond that the timer is meant to wait, so a loop that is never held up still shows about 1 ms. It also misses a stall that is still going on when the answer arrives, because only ticks that have run are counted. Please make the iteration time and the longestWait counter report how late the timer was at worst, including a tick still overdue at the end. Reported values will shift accordingly.

The Ticker runs a timer task that reschedules itself 1 ms ahead, and tick records the difference between the current time and last_, the time of the previous tick. The largest such difference becomes longest_, which longestWait returns in seconds. waitDuringApply then reports this value as the iteration time, and its own comment calls it the longest stall. I see two reasons why the value is not the longest stall.

The first reason is the baseline. The difference between two ticks contains the 1 ms delay that the ticker asked for, and that delay is not a stall. Suppose a tick runs at 5.0 ms and the next one runs on time at 6.0 ms. Nothing was held up, yet the present code records 1 ms. If the second tick is held up until 14.0 ms, the present code records 9 ms, although the timer was only 8 ms late. For long stalls this hardly matters, but for short ones the fixed millisecond dominates the result.

The second reason is the end of the measurement. longest_ changes only inside tick, so a gap that is still open when longestWait is called counts for nothing. The benchmark leaves its loop as soon as answered is true and runUntil has returned. runUntil promises only that tasks due up to the requested time have run. The pending tick can be due slightly after that time and therefore may not have run, even if the clock has long passed its due time.

Here is an example of that. runUntil is called at 10.0 ms with a target of 11.0 ms. A tick runs at 10.4 ms and schedules the next one for 11.4 ms. Then the handler that produces the answer occupies the loop from 10.5 ms to 40.5 ms. The target of 11.0 ms has passed, so runUntil may return without running the tick that is due at 11.4 ms. The present code then reports only the largest earlier gap, and the 30 ms of work disappear. The last piece of work before the answer is exactly where a stall is plausible, so this omission can flatter the result.

Both problems go away if the ticker remembers when its next tick is due instead of when the last one ran. The lateness of a tick is then the current time minus due_, and the same subtraction works for a tick that has not run yet. In the first example, the on-time tick gives 0 and the delayed one gives 8 ms. In the second example, reading at 40.5 ms gives 40.5 minus 11.4, which is 29.1 ms, provided no earlier tick was later than that.

I considered letting the loop run for another few milliseconds after the answer, so that the pending tick gets its turn. That would keep longestWait a plain getter, but it would also count whatever the loop does after the answer, and it would rely on a margin that I would have to choose. Subtracting 1 ms from the final result would correct the baseline only, and it would give a negative number if no tick had run. Computing the lateness at the moment of reading needs neither of these.

A pending tick that is not due yet gives a negative difference. The maximum with longest_, which starts at zero, discards it, so the result is never negative. The answer callback may also be called immediately from apply, in which case no tick has run at all. The present code returns 0 there, however long the call took, while the new code reports how far the first tick is overdue.

Because longestWait now reads the clock, two calls in a row can return different values while a tick is overdue. waitDuringApply calls it twice today, once for the counter and once for SetIterationTime. I therefore read it once per iteration and pass the same number to both, so that the counter is the maximum of the reported iteration times.

The constructor and tick both have to set due_ and schedule the task, so I put that into one small function, and I derive the delay and the due time from one constant. The function takes the clock reading that the caller already has. The scheduler probably reads the clock again a moment later, so the real due time is later by that moment. This can only make a tick look later by the same tiny amount, which is negligible against a millisecond.

The counter keeps its name, longestWait, but its values are not comparable with earlier ones: they are usually 1 ms lower, and higher where a stall at the end used to be missed. A check should pin down two cases. On virtual time, a ticker on an otherwise idle loop should report no wait beyond rounding, where it reports 1 ms now. On wall-clock time, a loop that is blocked past the due time and then read before the tick runs should report the overdue time.

@@ -238,7 +238,8 @@
     Bench::elementsAre(state, kFiles);
 }
 
-/// Runs every millisecond, and records its longest wait.
+/// Runs every millisecond, and records its longest wait: how late a tick was at worst. The
+/// millisecond that it waits by itself does not count.
 class Ticker {
   public:
     // Subscribes first and then turns notifications on, so the first tick, 1 ms later, reaches
@@ -249,8 +250,7 @@
                                           "ticker")) {
         task_->notifier().subscriberAdd(subscriber_);
         task_->hasNotificationActiveIs(true);
-        last_ = loop_.now();
-        task_->scheduleTaskDelay(Mox::Seconds(0.001));
+        scheduleNext(loop_.now());
     }
     // Unsubscribes before stopping the task, so no tick reaches an object that is being destroyed.
     ~Ticker() {
@@ -260,18 +260,34 @@
     Ticker(Ticker const &) = delete;
     Ticker &operator=(Ticker const &) = delete;
 
+    /// In seconds, until now. A tick that is overdue but has not run yet counts too, so the result
+    /// can grow from one call to the next.
     [[nodiscard]] double longestWait() const {
-        return std::chrono::duration<double>(longest_).count();
+        return std::chrono::duration<double>(longestUntil(loop_.now())).count();
     }
 
   private:
-    // The gap between successive ticks, measured on the loop's clock; the first gap starts at
-    // construction. Rescheduling here keeps the ticker running until it is destroyed.
+    // From one tick to the next when nothing holds up the loop.
+    static constexpr Vyr::Time kPeriod = std::chrono::milliseconds(1);
+
+    // Records how late this tick is, measured on the loop's clock. Rescheduling here keeps the
+    // ticker running until it is destroyed.
     void tick() {
         Vyr::Time const now = loop_.now();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-        task_->scheduleTaskDelay(Mox::Seconds(0.001));
+        longest_ = longestUntil(now);
+        scheduleNext(now);
+    }
+
+    // The longest wait, including that of the pending tick. If that tick is not due yet, the
+    // difference is negative and changes nothing, since longest_ is never below zero.
+    [[nodiscard]] Vyr::Time longestUntil(Vyr::Time now) const {
+        return std::max(longest_, now - due_);
+    }
+
+    // Notes when the next tick is due, and schedules it.
+    void scheduleNext(Vyr::Time now) {
+        due_ = now + kPeriod;
+        task_->scheduleTaskDelay(Mox::Seconds(std::chrono::duration<double>(kPeriod).count()));
     }
 
     UmoAgent::EventLoop &loop_;
@@ -279,7 +295,8 @@
     // The subscriber gets this object as its context pointer and casts it back to call tick.
     Pelo::Subscriber subscriber_{
         [](void *ticker, Pelo::Change const &) { static_cast<Ticker *>(ticker)->tick(); }, this};
-    Vyr::Time last_{}, longest_{};
+    Vyr::Time due_{};     // when the pending tick should run
+    Vyr::Time longest_{}; // the longest wait of the ticks that have run
 };
 
 /// How long a timer waits while a file of that many new actions is read. An error at its end keeps
@@ -318,9 +335,12 @@
         while (!answered) {
             loop.runUntil(loop.now() + std::chrono::milliseconds(1));
         }
-        longest = std::max(longest, ticker.longestWait());
+        // Read once, because the wait of an overdue tick grows until it runs: the counter and the
+        // iteration time must agree.
+        double const wait = ticker.longestWait();
+        longest = std::max(longest, wait);
         // The iteration time reported is the longest stall, not the duration of the apply.
-        state.SetIterationTime(ticker.longestWait());
+        state.SetIterationTime(wait);
     }
     std::filesystem::remove(file);
     state.counters["longestWait"] = longest;
